The relay can change its delay or its number of pieces during a match only when someone types the command on standard input. Only stalls and one drop can be timed from the command line, so a connection that turns slow and later recovers cannot be replayed the same way twice. Please add a repeatable option, `--at AT:COMMAND`, which carries out any of the standard input commands AT ms after the first connection. Actions that are due together should run in time order. A malformed value should stop the program with an error and exit status 2. `--stall`, `--drop-after` and the typed commands should keep their meaning and their messages.

The relay has two ways to change conditions once a match is running, and they do not cover the same things. `Command` understands four words from standard input: `drop`, `stall`, `delay` and `pieces`. The timed part of the main loop knows only two of these, because it walks the `stalls` vector and then compares `dropAfter` with the elapsed time. A timed change of delay or of piece count therefore cannot be expressed, although the relay has `SetDelay` and `SetPieces` and the typed commands already call them.

This matters because the program exists to try a match over a bad connection, and many bad connections are bad only for a while. A link that slows down after five seconds and recovers ten seconds later needs two timed calls to `SetDelay`. Today a person has to type both lines at the right moments, so two runs never get quite the same conditions.

The cause is that parsing and acting are fused inside `Command`. Each branch recognises a word, calls the relay and prints a message in one go. The timed code could not reuse that, so it repeats the calls and the message texts for stall and drop. Adding `--delay-at` and `--pieces-at` in the same manner would mean two more variables, two more blocks in the loop and two more copies of the texts, and every later command would cost the same again.

I prefer to separate the two steps. `ParseAction` turns a text into a small `TAction` value, which is a kind and a number, and `Perform` applies a `TAction` to the relay, prints the message and flushes. `Command` then becomes a parse followed by a perform, with the usage message when the parse fails. The schedule becomes a vector of `TTimedAction`, each an `AtMs` together with its action, and one loop serves everything that is timed.

A simpler alternative is to keep the command text in the schedule and hand it to `Command` when its time comes. That needs less code, but a misspelt command would then show up only in the middle of a match, as a usage line on standard output. For a timed scenario I want the mistake caught before the relay listens at all, so the text has to be parsed while the options are read, and the parsed form is what has to be stored.

The value of `--at` is read by `ParseTimed`. It uses `sscanf` with `%u:%n`, where `%n` records how many characters have been consumed once the colon has matched. The return value alone is not enough, because `%n` is not counted in it: both `5000` and `5000:drop` give 1. With `5000` the colon never matches, so `used` stays 0 and the text is refused. With `5000:drop`, `used` is 5 and the remainder `drop` goes to `ParseAction`.

Take `--at "5000:delay 200" --at "15000:delay 0"` as an example. Under the present lines the first `--at` falls through to the final `else`, which prints `unknown option --at` and returns 2. Under the new lines the schedule holds a delay of 200 at 5000 and a delay of 0 at 15000. The first loop pass with at least 5000 ms elapsed calls `SetDelay(200)` and prints `relay: delay 200 ms`, and the first pass at 15000 ms or later does the same with 0.

Malformed values need a decision. `--stall` silently ignores a value that does not scan as two numbers, and I leave that alone, since existing scripts may pass such values and get away with it. For the new option there is no such past, so `--at 5000:delay`, which lacks its number, prints a message on standard error and returns 2. That is the same status an unknown option gives.

`--drop-after` has a detail that is easy to lose. `dropAfter` is a single variable, so if the option is given twice the last value wins, and a negative value means no drop. Pushing into the schedule directly from the option branch would change the first of these and produce two drops. I therefore keep the variable and add its action once, after all options have been read, and only when it is 0 or more.

Order matters when several actions fall due in the same pass, for instance because the process was held up for a few milliseconds. If a delay of 200 is set for 4999 and a delay of 0 for 5000, the later one has to win however the options were ordered. Sorting the schedule by `AtMs` gives that. I use `std::stable_sort` so that actions with equal times keep the order in which they were added.

Adding the drop last also keeps today's result for a tie. With `--stall 3000:500 --drop-after 3000`, the present loop stalls first and then drops, and the stable sort leaves the stall ahead of the drop. A pass that comes late can differ, however. With `--stall 3001:500 --drop-after 3000` and a pass at 3002 ms, the present code stalls and then drops, while the new code drops first, because the drop has the earlier time. I accept this, since it is the order that passes arriving on time would produce anyway.

Once the schedule is sorted, the `Done` flag has no further use. An index called `next` marks the first action still to come, and the loop advances while that action is due. The comparison stays `now - start >= AtMs` in unsigned arithmetic, as it is today, so an action at 0 runs in the very pass that sees the first connection. After a drop the times still count from that first connection, because `start` is set only once in the loop.

The message texts move into `Perform` unchanged, so a stall or a drop prints the same line whether it is typed, given by its old option or given by `--at`. `Perform` flushes standard output itself because the timed loop needs that, and `Command` returns straight after it, so the flush at the end of `Command` now serves only the usage message. The option summary at the top of the source gains a line for `--at`, and `<algorithm>` is needed for the sort.

The parsing and the schedule are internal to the program, so a check probably has to run the relay with a client attached. It should pin down that a timed `delay` and a timed `pieces` each print their message once and in time order, even when the options are given in reverse. It should also confirm that `--at 5000`, `--at 5000:delay` and `--at drop` each exit with 2, and that `--drop-after` given twice still drops once, at the last value.

@@ -6,10 +6,13 @@
 //   --pieces N      send every record in N pieces (default 1)
 //   --stall AT:MS   stall for MS, AT ms after the first connection (may be repeated)
 //   --drop-after MS drop the connection MS after the first connection
+//   --at AT:COMMAND do COMMAND, one of those below, AT ms after the first connection (may be
+//                   repeated), as in --at "5000:delay 200"
 // Lines on standard input act at once: "stall MS", "delay MS", "pieces N", "drop".
 // Every 10 seconds and at the end it prints how many bytes per second went each way.
 #include "Relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +33,18 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-struct TTimedStall {
-    uint32_t AtMs;
-    uint32_t ForMs;
-    bool Done = false;
+enum class TActionKind { Stall, Delay, Pieces, Drop };
+
+// What one command asks of the relay; Value is not used by Drop.
+struct TAction {
+    TActionKind Kind = TActionKind::Drop;
+    uint32_t Value = 0;
+};
+
+// An action due AtMs after the first connection.
+struct TTimedAction {
+    uint32_t AtMs = 0;
+    TAction Action;
 };
 
 void Report(const TRelay& relay, uint32_t since, uint32_t now) {
@@ -45,25 +56,64 @@
     std::fflush(stdout);
 }
 
-void Command(TRelay& relay, const std::string& line) {
+// Reads "stall MS", "delay MS", "pieces N" or "drop"; false if the text is none of them.
+bool ParseAction(const std::string& text, TAction& action) {
     unsigned value = 0;
     char word[16] = {};
-    const int read = std::sscanf(line.c_str(), "%15s %u", word, &value);
-    if (read >= 1 && std::strcmp(word, "drop") == 0) {
+    const int read = std::sscanf(text.c_str(), "%15s %u", word, &value);
+    if (read >= 1 && std::strcmp(word, "drop") == 0)
+        action = {TActionKind::Drop, 0};
+    else if (read == 2 && std::strcmp(word, "stall") == 0)
+        action = {TActionKind::Stall, value};
+    else if (read == 2 && std::strcmp(word, "delay") == 0)
+        action = {TActionKind::Delay, value};
+    else if (read == 2 && std::strcmp(word, "pieces") == 0)
+        action = {TActionKind::Pieces, value};
+    else
+        return false;
+    return true;
+}
+
+// Reads "AT:COMMAND" and adds it to the schedule; false if the text is not of that form.
+bool ParseTimed(const std::string& text, std::vector<TTimedAction>& schedule) {
+    unsigned at = 0;
+    int used = 0; // stays 0 unless the colon is there
+    if (std::sscanf(text.c_str(), "%u:%n", &at, &used) != 1 || used == 0) return false;
+    TAction action;
+    if (!ParseAction(text.substr(static_cast<size_t>(used)), action)) return false;
+    schedule.push_back({at, action});
+    return true;
+}
+
+void Perform(TRelay& relay, const TAction& action) {
+    switch (action.Kind) {
+    case TActionKind::Stall:
+        relay.Stall(action.Value);
+        std::printf("relay: stalling %u ms\n", action.Value);
+        break;
+    case TActionKind::Delay:
+        relay.SetDelay(action.Value);
+        std::printf("relay: delay %u ms\n", action.Value);
+        break;
+    case TActionKind::Pieces:
+        relay.SetPieces(action.Value);
+        std::printf("relay: %u pieces\n", action.Value);
+        break;
+    case TActionKind::Drop:
         relay.Drop();
         std::printf("relay: dropped\n");
-    } else if (read == 2 && std::strcmp(word, "stall") == 0) {
-        relay.Stall(value);
-        std::printf("relay: stalling %u ms\n", value);
-    } else if (read == 2 && std::strcmp(word, "delay") == 0) {
-        relay.SetDelay(value);
-        std::printf("relay: delay %u ms\n", value);
-    } else if (read == 2 && std::strcmp(word, "pieces") == 0) {
-        relay.SetPieces(value);
-        std::printf("relay: %u pieces\n", value);
-    } else {
-        std::printf("relay: commands are stall MS, delay MS, pieces N, drop\n");
-    }
+        break;
+    }
+    std::fflush(stdout);
+}
+
+void Command(TRelay& relay, const std::string& line) {
+    TAction action;
+    if (ParseAction(line, action)) {
+        Perform(relay, action);
+        return;
+    }
+    std::printf("relay: commands are stall MS, delay MS, pieces N, drop\n");
     std::fflush(stdout);
 }
 
@@ -72,7 +122,7 @@
 int main(int argc, char** argv) {
     unsigned listenPort = 2081, serverPort = 2080, delay = 0, pieces = 1;
     long dropAfter = -1;
-    std::vector<TTimedStall> stalls;
+    std::vector<TTimedAction> schedule;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -88,12 +138,24 @@
             dropAfter = std::atol(value);
         else if (option == "--stall") {
             unsigned at = 0, ms = 0;
-            if (std::sscanf(value, "%u:%u", &at, &ms) == 2) stalls.push_back({at, ms});
+            if (std::sscanf(value, "%u:%u", &at, &ms) == 2)
+                schedule.push_back({at, {TActionKind::Stall, ms}});
+        } else if (option == "--at") {
+            if (!ParseTimed(value, schedule)) {
+                std::fprintf(stderr, "relay: --at takes AT:COMMAND, not %s\n", value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    if (dropAfter >= 0)
+        schedule.push_back({static_cast<uint32_t>(dropAfter), {TActionKind::Drop, 0}});
+    // Actions that come due in the same pass go in time order, equal times as they were added.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const TTimedAction& a, const TTimedAction& b) { return a.AtMs < b.AtMs; });
+    size_t next = 0; // the first action in schedule still to come
     TRelay relay(static_cast<uint16_t>(listenPort), static_cast<uint16_t>(serverPort), SteadyMs);
     if (!relay.Listening()) {
         std::fprintf(stderr, "relay: cannot listen on port %u\n", listenPort);
@@ -119,19 +181,8 @@
             start = lastReport = now;
         }
         if (started) {
-            for (TTimedStall& stall : stalls)
-                if (!stall.Done && now - start >= stall.AtMs) {
-                    relay.Stall(stall.ForMs);
-                    stall.Done = true;
-                    std::printf("relay: stalling %u ms\n", stall.ForMs);
-                    std::fflush(stdout);
-                }
-            if (dropAfter >= 0 && now - start >= static_cast<uint32_t>(dropAfter)) {
-                relay.Drop();
-                dropAfter = -1;
-                std::printf("relay: dropped\n");
-                std::fflush(stdout);
-            }
+            for (; next < schedule.size() && now - start >= schedule[next].AtMs; ++next)
+                Perform(relay, schedule[next].Action);
             if (now - lastReport >= 10000) {
                 Report(relay, start, now);
                 lastReport = now;
